The sound commands that answer JSON each repeat the same steps by hand: run a routine, pass its failure text on, otherwise serialize the value. The command that saves a file in parts also answers null for any outcome it does not recognise, so a new kind of outcome would reach the page looking like an abandoned save. Please give these commands one shared way to turn a result into an answer, and make an outcome without a JSON form a build error. The answers and error texts that callers get today must stay the same.

Five wrappers here answer JSON text: the whole save, the save in parts, the single pick, the multiple pick and the save choice. Each one stores the routine's Result in a local, returns fail with the same error text when there is no value, and otherwise hands the value to a writer. Only the routine and the writer differ, yet the failure check is written out five times. Nothing ties the copies together, so a change to how failures are passed on has to be made in each of them.

The save in parts has a more serious weakness. PartSaves::write answers a variant called PartAnswer, and the wrapper probes it with std::get_if, first for std::string and then for OpenedSound. Whatever is left falls through to the literal null. Today the only other alternative is std::monostate, which stands for an abandoned save, so the answer is right. It is right only because of what the variant happens to hold, though, and the compiler checks none of it.

Suppose PartAnswer later gains a struct for a save that is waiting on the device. Under the present lines the wrapper still compiles, both get_if calls give a null pointer, and the page receives null, which it would probably take for an abandoned save. I want that mistake to stop the build. std::visit does this, because the visitor must be callable with every alternative. With overloads for std::string, OpenedSound and std::monostate, a new struct that converts to none of them does not compile until someone decides what its JSON is.

I put the visitor in a small struct, PartAnswerWriter, in an unnamed namespace. A generic lambda with if constexpr branches would also work, but it could end in a plain final else, and that would bring back the catch-all I am trying to remove. Three named overloads put each outcome beside its text. The struct needs std::monostate and std::visit, so I include the variant header directly instead of relying on another header to bring it in.

For the repeated steps I add a function template, json_answer, which takes a Result and a writer. It returns fail with the error text if the Result has no value, and otherwise returns what the writer makes of the value. A macro that returns early could save the same typing, but it would hide control flow. The existing writers serialize_opened_sound, serialize_optional_opened_sound and write_opened_sounds_json already take a const reference and return a string, so they can be passed by name. The writer parameter is taken by value, so a function name becomes an ordinary function pointer. The Result is bound by const reference, and the temporary lives until the call ends, which is long enough because the returned string is separate from it.

The answers have to stay the same. For a part that leaves the save open under id "7", the present lines give {"save":"7"}; the std::string overload builds the same json object and dumps it the same way. An abandoned save gives null before and after. A cancelled single pick is an empty optional and still serializes as null, while a multiple pick without paths still gives []. If a pick fails with "URL is not a valid path", both versions return exactly that text, since neither the old check nor json_answer adds anything to it.

One corner does differ in theory. A variant left without a value by an exception would fall through to null today, whereas std::visit throws std::bad_variant_access. I accept that, because such an object is no valid answer and PartSaves::write probably never returns one. The read wrapper stays out of this: its bytes go back as they are for the binary response, so it has nothing to serialize.

No signature changes, so the dispatcher keeps calling these functions as it does now. Tests should pin the three part answers: the id object for an incomplete file, the OpenedSound record once it is complete, and null when it is abandoned, plus one failing part whose text arrives unchanged. The dialog tests already expect null, [] and the URL error from the picks, and those expectations should hold without modification.

@@ -7,10 +7,33 @@
 #include "sounds/commands.hpp"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "sounds/file_dialogs.hpp"
 
 namespace wug::sounds {
+
+namespace {
+
+// Turns a routine's result into a command's answer: the failure's text unchanged, or the JSON text
+// that `write` makes of the value.
+template <typename T, typename Writer>
+Result<std::string> json_answer(const Result<T>& result, Writer write) {
+  if (!result) return fail(result.error());
+  return write(*result);
+}
+
+// The JSON text of each outcome of a part's call. An alternative of PartAnswer that no overload
+// accepts stops the build.
+struct PartAnswerWriter {
+  // The id of a save still in progress; id "7" answers {"save":"7"}.
+  std::string operator()(const std::string& save) const { return nlohmann::json{{"save", save}}.dump(); }
+  std::string operator()(const OpenedSound& sound) const { return serialize_opened_sound(sound); }
+  // An abandoned save.
+  std::string operator()(std::monostate) const { return "null"; }
+};
+
+}  // namespace
 
 // Hands the read to read_sound_file_bytes with std::nullopt in its third place; the bytes come
 // back as they are for the binary response.
@@ -22,9 +45,7 @@
                                                    std::string_view bytes) {
   // Success yields the OpenedSound of the written file, which is serialized only after the write
   // has finished.
-  auto written = write_sound_file_blocking(allowed, path, bytes);
-  if (!written) return fail(written.error());
-  return serialize_opened_sound(*written);
+  return json_answer(write_sound_file_blocking(allowed, path, bytes), serialize_opened_sound);
 }
 
 Result<std::string> write_sound_file_part_json_blocking(SoundFiles& allowed, PartSaves& saves,
@@ -32,27 +53,18 @@
                                                         std::string_view bytes) {
   // The part store decides whether this part continues, completes or abandons the save; the
   // alternative held by the returned variant says which.
-  auto written = saves.write(allowed, path, part, bytes);
-  if (!written) return fail(written.error());
-  // A string is the id of a save still in progress; id "7" answers {"save":"7"}.
-  if (const auto* save = std::get_if<std::string>(&*written)) return nlohmann::json{{"save", *save}}.dump();
-  if (const auto* sound = std::get_if<OpenedSound>(&*written)) return serialize_opened_sound(*sound);
-  // Any other alternative answers the JSON literal null.
-  return std::string("null");
+  return json_answer(saves.write(allowed, path, part, bytes),
+                     [](const PartAnswer& written) { return std::visit(PartAnswerWriter{}, written); });
 }
 
 Result<std::string> pick_sound_file_json_blocking(shell::Dialogs& dialogs, const std::string& window_label) {
-  auto picked = pick_sound_file_blocking(dialogs, window_label);
-  if (!picked) return fail(picked.error());
   // An empty optional, from a cancelled dialog, serializes as null.
-  return serialize_optional_opened_sound(*picked);
+  return json_answer(pick_sound_file_blocking(dialogs, window_label), serialize_optional_opened_sound);
 }
 
 Result<std::string> pick_sound_files_json_blocking(shell::Dialogs& dialogs, const std::string& window_label) {
-  auto picked = pick_sound_files_blocking(dialogs, window_label);
-  if (!picked) return fail(picked.error());
   // A pick that returns no paths writes an empty list, [].
-  return write_opened_sounds_json(*picked);
+  return json_answer(pick_sound_files_blocking(dialogs, window_label), write_opened_sounds_json);
 }
 
 Result<std::string> choose_sound_file_json_blocking(SoundFiles& allowed, shell::Dialogs& dialogs,
@@ -60,12 +72,11 @@
                                                     const std::string& suggested_name,
                                                     const std::string& format,
                                                     const std::string& document_path) {
-  auto chosen =
-      choose_sound_file_blocking(allowed, dialogs, window_label, suggested_name, format, document_path);
-  if (!chosen) return fail(chosen.error());
   // As with a single pick, a cancelled save panel gives an empty optional, which is answered as
   // null.
-  return serialize_optional_opened_sound(*chosen);
+  return json_answer(
+      choose_sound_file_blocking(allowed, dialogs, window_label, suggested_name, format, document_path),
+      serialize_optional_opened_sound);
 }
 
 }  // namespace wug::sounds
